End-to-end tests can answer the file dialog from a script, but an entry such as `./photo.jpg` reaches the page exactly as written. It then depends on the program's working directory, so a script cannot travel with its pictures. Entries that start with `./` or `../` should name files relative to the folder holding the script, and the page should receive absolute paths for them. Entries of any other form must reach the page unchanged. When a scripted path names no existing file, standard error should give the script's line number and the path, because today such a mistake passes silently.

When `services_.scripted_dialog_answers` is set, `open_dialog` takes the answer for the current dialog from the script and passes it straight to `done`. Nothing between `scripted_dialog_answer` and `done` looks at the form of the paths. The callback in `run_builtin` then calls `scope_.allow(path)` on each of them and settles the call with `dialog_answer_json(paths, multiple)`. A relative entry therefore goes to the page as the script's author typed it, and the scope also receives it in that form.

A relative path only has a meaning against the working directory of the process, and a test's author rarely controls that. The same script can work from one directory and fail from another. The usual way out is to write absolute paths, but those tie the script to one checkout, or force the test to generate the script before each run. A real file dialog normally returns absolute paths, so a relative answer is also something the page would probably never meet outside a test.

Take a script at `/fixtures/import/answers.txt` whose first line holds `./a.jpg` and `../shared/b.png`, separated by a tab, while the program runs in `/build`. Today the first dialog answers with `./a.jpg` and `../shared/b.png` unchanged, and `scope_.allow` looks for them from `/build`, where they probably do not exist. With the new behaviour the folder is `/fixtures/import`, so the page receives `/fixtures/import/a.jpg` and `/fixtures/shared/b.png`, and the scope is given those same two paths.

I limit this to entries that start with `./` or `../`. Resolving every relative entry would be more uniform, but it would also change what a bare `a.jpg` gives, and an existing script or test may expect that text back. The explicit prefix is the common notation for "relative to here", so it is a clear way to opt in. The one change in how the entries of existing scripts are read is that a `./` or `../` entry no longer counts from the working directory. That is the point of the request, and a script started from its own folder still names the same files.

The natural place for this is the scripted branch of `open_dialog`. The script's path is at hand there, and the branch for a real dialog stays separate, so paths a person chose are never rewritten. Resolving in the callback of `run_builtin` would mix the two sources. The other candidate is `scripted_dialog_answer` itself, but it is declared as returning the paths that a line holds. I prefer to leave that contract alone and interpret the entries where the router uses them. Because the paths are resolved before `done` runs, the scope and the JSON answer work from the same strings.

The script's own path may be relative too, for example `tests/answers.txt` in a program started from `/work`. I pass it through `std::filesystem::absolute` first, which gives `/work/tests` as the folder, so the page still receives absolute paths. I use the overload with an `std::error_code`, because an unreadable working directory should not throw out of a dialog call. In that case the folder is taken from the script's path as given, which is the best that remains.

After joining, I normalise with `lexically_normal`, so the page does not receive `/fixtures/import/./a.jpg`. This works on the text alone, which means that `..` removes the preceding name even if that name is a symbolic link. Canonicalising would follow the link, but it would also replace the folder the author wrote with its target, and a test comparing the page's path with its own would then be surprised. For fixture folders the textual reading is the predictable one.

The second part is the silent mistake. `LocalFileScope::allow` adds nothing for a path that names no existing file, and it reports nothing back, so a typing error in a script only appears later as a picture that the page cannot show. After `allow` I can ask `scope_.find(path)`, and a null result means the file was not taken in. I print this only when the answers are scripted, since a person picks from files that exist. The answer to the page stays as it is, because a test may name a missing file on purpose.

For the line number I use `scripted_dialogs_` directly. It is incremented while the answer is fetched, before `done` runs, so for the first dialog it already reads 1 in the callback, which is the script's first line as an editor counts it. The scripted branch calls `done` synchronously, so no other dialog can advance the counter in between. The notice prints the resolved path, which shows the author where the program looked.

A test should place a script and a picture in a temporary folder, use a `./` entry, and check that the answer is the absolute path and that `scope().find` knows it. A second line with `../` should cover the parent folder, and an absolute entry and a bare name should come back untouched. An empty line must still cancel: `paths` is then empty and the resolving step is skipped. A script given by a relative path deserves its own case, because it is the one that depends on `std::filesystem::absolute`.

@@ -2,14 +2,49 @@
  * Routes each judged call to its answer. Refusals, rejections and preflights are answered at once,
  * and wrong-key calls are held unanswered. Builtin and dispatch calls run once per callback and
  * error id through the ledger, so a retried call shares the first run's answer.
+ *
+ * A script may answer the file dialogs instead of a person. Its entries that start with "./" or
+ * "../" are taken from the folder of the script, so a script can be kept beside its pictures.
  */
 #include "shell/bridge/call_router.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/json/writer.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The folder that holds the script, as an absolute path, so the page gets absolute paths as from
+// a real dialog. When the working directory cannot be read, the folder as the script's path
+// gives it.
+std::filesystem::path script_folder(const std::string& script) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(script, error);
+  if (error) return std::filesystem::path(script).parent_path();
+  return absolute.parent_path();
+}
+
+// True for an entry that is relative to the script's folder; any other entry is used as written.
+bool is_script_relative(std::string_view entry) {
+  return entry.starts_with("./") || entry.starts_with("../");
+}
+
+// Replaces each script-relative entry with the path it names. The "." and ".." parts are resolved
+// in the text alone, without following links.
+void resolve_script_entries(const std::string& script, std::vector<std::string>& entries) {
+  const std::filesystem::path folder = script_folder(script);
+  for (std::string& entry : entries) {
+    if (is_script_relative(entry)) entry = (folder / entry).lexically_normal().string();
+  }
+}
+
+}  // namespace
 
 void CallRouter::handle(IpcVerdict verdict, CallReply reply) {
   switch (verdict.kind) {
@@ -72,7 +107,15 @@
   const bool multiple = options->multiple;
   open_dialog(*options, [this, id, multiple](std::optional<std::vector<std::string>> paths) {
     if (paths) {
-      for (const std::string& path : *paths) scope_.allow(path);
+      for (const std::string& path : *paths) {
+        scope_.allow(path);
+        // The scope takes in existing files only, so a path it does not know is a mistake in the
+        // script. The counter is already past this dialog: it is the script's line, from 1.
+        if (services_.scripted_dialog_answers && !scope_.find(path)) {
+          std::fprintf(stderr, "line %zu of the scripted dialog answers names no file: %s\n",
+                       scripted_dialogs_, path.c_str());
+        }
+      }
     }
     ledger_.settle(id, CommandAnswer{true, dialog_answer_json(paths, multiple)});
   });
@@ -81,7 +124,10 @@
 void CallRouter::open_dialog(const DialogOptions& options, DialogDone done) {
   if (services_.scripted_dialog_answers) {
     // The counter gives the nth scripted answer to the nth dialog.
-    done(scripted_dialog_answer(*services_.scripted_dialog_answers, scripted_dialogs_++));
+    const std::string& script = *services_.scripted_dialog_answers;
+    std::optional<std::vector<std::string>> paths = scripted_dialog_answer(script, scripted_dialogs_++);
+    if (paths) resolve_script_entries(script, *paths);
+    done(std::move(paths));
     return;
   }
   services_.open_dialog(options, std::move(done));
